The sweep over the shipped fill levels stops at the first level that cannot be read, lacks a stored answer, fails the record check or has no path. Later levels, the total and the catalogue comparison then go unchecked, so several bad levels take several runs to find. A wrong id is also reported without its world.

One run should report the faults of all levels in the sweep, each with its world and id. The rule that crossings first appear in a world of their own should pass or fail separately, naming the levels that break it. An unparsable level file should fail the guide level test cleanly.

The sweep walks the worlds and their levels in two nested loops, and inside the inner loop it uses ASSERT macros for four things: the record reads, it has a stored answer, `ValidateFillRecord` finds no fault, and `sovle` returns a path. A failing ASSERT returns from the whole test body. That suits a broken precondition of the test, but a single bad level is exactly the result this test exists to report. When it happens, the levels behind it are not looked at, and neither are the check of the total against 1370 and the comparison with the catalogue's sections.

Take two faults in the second world: level 21 has a stored answer that does not fill the board, and level 35 has a `config` text that `FromText` rejects. Under the present lines `ValidateFillRecord` gives a fault for level 21, the ASSERT ends the test, and level 35 stays unknown until level 21 is repaired and the test runs again. Under the new lines level 21 fails its expectation, the loop continues, level 35 fails with the reader's error text, and the total and the catalogue are still compared in that same run.

The messages have a gap of their own. The id expectation compares `uId` with `nextId++` and streams nothing, so a failure shows two numbers and no world. The other level checks stream the config text, which identifies the board but forces a search through the level file. I put a `SCOPED_TRACE` with the world number and the level's own `uId` at the top of the inner loop, so any failure within that pass carries, for example, "world 2, level 21". The config text stays in the messages that already have it.

Replacing ASSERT with EXPECT alone is not enough, because later steps depend on earlier ones. If `record` is empty, dereferencing it is undefined behaviour, so that case has to skip to the next level. If the record check finds a fault, the crossing loop is unsafe as well: it computes `c / n` and `c % n` with `n` taken from `record->length`. A record of length 0 with a crossing at cell 3 would divide by zero. Today the ASSERT prevents that, and in the new lines a `continue` after the failed check prevents it in the same way. The fault text goes into a local variable, so the check runs once and its result serves both the expectation and the skip.

A missing stored answer is different. The declared contract of `ValidateFillRecord` is that an answer is checked only when one is stored, and the solver finds its own path, so the remaining checks still make sense for such a record. That expectation therefore fails without skipping anything. When the solver finds no path, the level is reported and the loop moves on, since there are no cells to pass to `CheckFillPath`. Such a board does not enter the `boards` set, but its failure is already on record, and a second copy of it would probably fail the same way.

I considered moving the per-level checks into a void helper, where an ASSERT would return from the helper only. That also keeps the sweep going, but the helper would need the set of boards passed in, and most of the loop body would move for no gain. Explicit `continue` statements leave the checks where they are and make it plain which faults rule out the later ones. The two ASSERTs on the world itself, its `uId` and its number of levels, stay fatal: when those are wrong, the file's structure is off and the running id means little.

The crossing rule is a separate statement about the order of the worlds, yet it is threaded through the sweep by `worldHasCrossing` and `crossingSeen`. It also parses the levels of the world in question a second time and dereferences the result of `FromText` directly. That is safe only because the sweep has already ended on any unreadable text. Once the sweep continues past such a level, that dereference becomes a real hazard, so the rule has to change in any case. Giving it a test of its own removes both flags from the sweep and gives the rule its own name in the results.

In the new test each world collects the ids of its levels without a crossing and notes whether it has seen a level with one. The first world that has any crossing decides the outcome: its list must be empty, and the test returns. If that world held levels 5, 6 and 7 and only level 6 lacked a crossing, the present loop would fail one expectation with a general sentence and no id, while the new comparison prints a list holding 6. Later worlds may still mix both kinds, and if no world has a crossing the test fails explicitly, which keeps the present demand that one is seen.

Here an unreadable record stays fatal. Skipping it could move the decision to a later world or hide a level that breaks the rule, so the answer would not be trustworthy. The sweep reports that level anyway, so little is lost by stopping.

With a third test reading the same file, I put the path into one small function, `ReadLevels`. The guide level test gains the `is_object` assertion that the sweep already has. At present, if the file is missing or malformed, `ReadJson` returns a discarded value and the guide test goes straight to `levels.at("worlds")`, which throws. With the assertion in front, the same situation gives an ordinary failure that points at the file. The search bound of 1000 steps and the check of `stats.aborted` do not change.

No expectation about the shipped data becomes stricter, so levels that pass today pass afterwards. The sweep keeps its name, so a filter that selects it still works, while the crossing rule appears as an additional test. To confirm the behaviour by hand, it is worth corrupting two levels locally and checking that both are named in a single run. The comment above `ReadJson` speaks of both tests, so it has to be reworded for three.

@@ -16,9 +16,9 @@
 
 // Parses a JSON file without throwing: the false argument turns bad syntax, or the empty text left
 // by a file that did not open, into a discarded value, which the is_object assertions then report.
-// Both tests read the same level file and go from config text to FillGraphBuilder to FillGraph.
-// The first carries one running id and one set of boards through all the worlds, so it depends on
-// the order of the file.
+// The tests share the level file, but each reads it anew and can run and fail on its own.
+// The sweep over all levels carries one running id and one set of boards through the worlds, so it
+// depends on the order of the file.
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -26,8 +26,14 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+nlohmann::json ReadLevels() {
+  return ReadJson(std::string(KIVORA_SOURCE_DIR) + "/content/fill/levels.json");
+}
+
+// A faulty level fails this test without ending it: the sweep goes on with the next level, so one
+// run names all the faulty ones.
 TEST(FillShippedLevels, EveryLevelIsValidSolvableAndUniqueInWorldsOfTheCatalogueCounts) {
-  const nlohmann::json levels = ReadJson(std::string(KIVORA_SOURCE_DIR) + "/content/fill/levels.json");
+  const nlohmann::json levels = ReadLevels();
   const nlohmann::json catalogue = ReadJson(std::string(KIVORA_SOURCE_DIR) + "/assets/json_game.json");
   ASSERT_TRUE(levels.is_object());
   ASSERT_TRUE(catalogue.is_object());
@@ -39,31 +45,34 @@
   ASSERT_EQ(worlds.size(), counts.size());
   std::set<std::string> boards;
   int nextId = 1;
-  bool crossingSeen = false;
   for (size_t w = 0; w < worlds.size(); ++w) {
     const auto& world = worlds[w];
     ASSERT_EQ(world.at("uId").get<int>(), static_cast<int>(w + 1));
     ASSERT_EQ(world.at("levels").size(), static_cast<size_t>(counts[w])) << "world " << w + 1;
-    bool worldHasCrossing = false;
     for (const auto& level : world.at("levels")) {
+      SCOPED_TRACE("world " + std::to_string(w + 1) + ", level " + std::to_string(level.at("uId").get<int>()));
       // The id runs on across worlds: the first world holds 1 to 20, so the second begins at 21.
       EXPECT_EQ(level.at("uId").get<int>(), nextId++);
       const std::string text = level.at("config").get<std::string>();
       std::string error;
       std::optional<FillGraphBuilder> record = FillGraphBuilder::FromText(text, &error);
-      ASSERT_TRUE(record) << text << ": " << error;
-      ASSERT_FALSE(record->answer.empty()) << text;
-      ASSERT_EQ(ValidateFillRecord(*record), "") << text;
+      EXPECT_TRUE(record) << text << ": " << error;
+      if (!record) continue;
+      EXPECT_FALSE(record->answer.empty()) << text;
+      const std::string fault = ValidateFillRecord(*record);
+      EXPECT_EQ(fault, "") << text;
+      // The checks below divide by the length and solve the board, so they need a usable record.
+      if (!fault.empty()) continue;
       for (int c : record->cross) {
         // On a board of side 5, cell 7 is row 1, column 2 and passes; cell 5 is column 0 and
         // fails.
         const int n = record->length, r = c / n, col = c % n;
         EXPECT_TRUE(r > 0 && col > 0 && r < n - 1 && col < n - 1) << "crossing on the edge: " << text;
       }
-      worldHasCrossing = worldHasCrossing || !record->cross.empty();
       FillGraph graph = record->Build();
       std::vector<FillVertex*> path = graph.sovle();
-      ASSERT_FALSE(path.empty()) << text;
+      EXPECT_FALSE(path.empty()) << text;
+      if (path.empty()) continue;
       std::vector<int32_t> cells;
       for (FillVertex* v : path) cells.push_back(graph.cellOf(v));
       EXPECT_EQ(CheckFillPath(*record, cells), "") << text;
@@ -73,16 +82,7 @@
       board.answer.clear();
       EXPECT_TRUE(boards.insert(board.ToText()).second) << "a board appears twice: " << text;
     }
-    // Crossings first appear in a world of their own.
-    if (worldHasCrossing && !crossingSeen) {
-      // Set once, so later worlds may mix levels with and without crossings.
-      crossingSeen = true;
-      for (const auto& level : world.at("levels"))
-        EXPECT_FALSE(FillGraphBuilder::FromText(level.at("config").get<std::string>())->cross.empty())
-            << "the first world with crossings has them in every level";
-    }
   }
-  EXPECT_TRUE(crossingSeen);
   EXPECT_EQ(nextId - 1, 1370);
 
   // The catalogue's sections carry the same counts.
@@ -93,8 +93,35 @@
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(sections[i].at("count").get<int>(), counts[i]) << i + 1;
 }
 
+TEST(FillShippedLevels, CrossingsFirstAppearInAWorldOfTheirOwn) {
+  const nlohmann::json levels = ReadLevels();
+  ASSERT_TRUE(levels.is_object());
+  for (const auto& world : levels.at("worlds")) {
+    bool crossingSeen = false;
+    std::vector<int> withoutCrossing;  // the ids of this world's levels that have none
+    for (const auto& level : world.at("levels")) {
+      const int id = level.at("uId").get<int>();
+      std::string error;
+      const std::optional<FillGraphBuilder> record =
+          FillGraphBuilder::FromText(level.at("config").get<std::string>(), &error);
+      // An unreadable level ends this test: skipping it could let the wrong world decide.
+      ASSERT_TRUE(record) << "level " << id << ": " << error;
+      if (record->cross.empty())
+        withoutCrossing.push_back(id);
+      else
+        crossingSeen = true;
+    }
+    if (!crossingSeen) continue;
+    EXPECT_EQ(withoutCrossing, std::vector<int>()) << "the first world with crossings has them in every level";
+    // Later worlds may mix levels with and without crossings.
+    return;
+  }
+  FAIL() << "no world has a level with crossings";
+}
+
 TEST(FillShippedLevels, TheGuideLevelSolvesInAFewHundredSteps) {
-  const nlohmann::json levels = ReadJson(std::string(KIVORA_SOURCE_DIR) + "/content/fill/levels.json");
+  const nlohmann::json levels = ReadLevels();
+  ASSERT_TRUE(levels.is_object());
   const std::string text = levels.at("worlds")[0].at("levels")[0].at("config").get<std::string>();
   FillGraph graph = FillGraphBuilder::Build(text);
   FillSolveStats stats;
